The output failure tests leave gaps around a pipe whose reader is gone before the runner starts. Only the Windows build tests it, and only with the runner's default arguments. Please cover that case on POSIX too, and on both platforms also with the terse format and with a single test thread.

The POSIX tests must also be able to catch a runner killed by SIGPIPE, even when the test process itself was started with that signal ignored. In the closed pipe and full device cases, a runner ended by a signal should be reported as such, with the signal's number.

The promise under test is that a failing standard output ends the run with status 101 and one error line, and never with a signal. On POSIX the signal half of that is the delicate one, because writing to a pipe with no reader raises SIGPIPE, whose default action kills the process. The present POSIX tests approach this only through a shell, and none of them gives the runner a pipe that is already dead when it starts. The Windows side has exactly that case, but runs it with no arguments.

The simplest form of the failure is therefore missing on the platform where it is most dangerous. If the runner wrote something before it had dealt with SIGPIPE, a reader that first takes a byte or a few lines would not necessarily expose it. A pipe without a reader does, because the very first write already fails. That is the case I want on both platforms, under one test name and with one list of command lines.

A shell pipeline is the wrong tool for it. In something like `runner | true` the reader leaves at some moment, and the runner may have written part of its report by then, so the case would depend on scheduling. Creating the pipe in the test, closing the read end and only then starting the runner makes the order certain. The Windows helper works that way already, so the POSIX one becomes its counterpart: the same name, the same parameters and the same `Ended` result.

To do this the test has to start the runner itself with a chosen descriptor as standard output. `posix_spawnp` is already used for the shell, and its file actions cover what is needed: one `dup2` for standard output and one open for the standard error file. I put that in `run_with_output`, which takes the descriptor, so the closed pipe and the full device can share it. `/dev/full` is just another descriptor that refuses writes, and it needs no shell either.

Leaving the shell out also improves what a failure says. The shell script writes `$?` into a file, and the `WIFEXITED` check next to it looks at the shell, not at the runner. Suppose the runner dies of SIGPIPE, which is signal 13 on Linux. The shell turns that into 141, exits normally itself, and the test only reports that 141 is not 101. With a direct child, `waitpid` gives the runner's own wait status, so `WIFEXITED` is false, the message reads "ended by signal 13", and the status stays at -1.

There is a second, quieter weakness. An ignored signal stays ignored across exec, and the spawn call passes no attributes today. If whatever starts the tests has SIGPIPE ignored, the shell and the runner inherit that. A runner that does nothing about SIGPIPE would then simply get EPIPE from its write and could pass, although it would die when started from an ordinary terminal. The result would depend on the environment instead of on the runner.

So `exit_status_of` spawns with `POSIX_SPAWN_SETSIGDEF` and a signal set that holds only SIGPIPE. I prefer this to changing the disposition in the test process around the spawn, which would be global state to restore afterwards. The shell goes through the same function, because the tests with a reader that leaves mid-run need the same guarantee. Where SIGPIPE already has its default action, nothing changes for them.

I keep the shell for those reader tests. There `head` decides when the reader leaves, and how long it takes to go after its last byte or line is part of how those cases behave today. Replacing it with a read loop in the test would shift that timing without covering anything new. `run_with_shell` therefore keeps its script and its status file and only hands over the spawning and waiting.

The return convention of `exit_status_of` follows `Ended`, whose status is -1 when there is none. It returns -1 after recording a test failure, either because the program cannot be started or because it did not exit normally. `run_with_shell` returns its default result in both cases, so it does not try to read a status that may never have been written. The failure is already recorded, so nothing passes silently.

Command lines stay plain strings, since the Windows side appends them to the quoted runner path and the shell script uses them as they are. `run_with_output` splits them at white space with a string stream. That is enough because no argument in use contains a space or a quote. On Windows an empty argument string leaves one trailing space after the quoted path, which adds no argument, so the case that exists there today keeps its meaning.

The closed pipe test uses three command lines: none, `--format terse` and `--test-threads 1`. Take the terse one on Linux. At present nothing runs it against a pipe that is dead from the start. With the new test the runner's first write meets a pipe with no reader, and the test expects 101 and a single line beginning with "error: ". The runner probably gives up at its first failed write, as the full device cases with the same forms already demand a single line.

The full device cases skip the checks whose names contain "waits", and that has to remain, because a check waiting for a reader to leave would have nothing to wait for on a device. The closed pipe does not need the filter: the reader is gone before anything starts, so the condition already holds. This also keeps the Windows run without arguments as one of the cases.

Descriptors deserve a moment's care. The read end must be closed before the spawn, otherwise the child would inherit a reader and the pipe would never count as broken. The write end and the device may be inherited a second time under their original numbers, which is harmless, since extra writers do not stop a pipe without readers from failing. The parent closes its own copy after each run, and the device is opened once for all three command lines.

Each case gets a fresh scratch directory, so the error text of one run cannot be mistaken for that of another. Because `expect_one_error_line` does not know which arguments were in use, both loops add a `SCOPED_TRACE` with the command line. What the tests should pin down is then readable from a failure alone: which form of the report was running, which status or signal ended it, and what it wrote to standard error.

@@ -17,6 +17,7 @@
 #include "platform/utf8.hpp"
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,7 +52,8 @@
 
 // Runs the runner with standard output on a pipe whose read end is already
 // closed, standard error in a file.
-Ended run_into_closed_pipe(const std::string& stderr_path) {
+Ended run_into_closed_pipe(const std::string& arguments, const ScratchDirectory& scratch) {
+  const std::string stderr_path = platform::join_path(scratch.path(), "err.txt");
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
@@ -67,7 +69,8 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = write_end;
   startup.hStdError = err;
-  std::u16string command = u"\"" + *platform::utf8_to_utf16(REPORT_RUNNER) + u"\"";
+  std::u16string command = u"\"" + *platform::utf8_to_utf16(REPORT_RUNNER) + u"\" " +
+                           *platform::utf8_to_utf16(arguments);
   PROCESS_INFORMATION process{};
   Ended ended;
   if (CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(command.data()), nullptr, nullptr, TRUE, 0,
@@ -87,12 +90,73 @@
   return ended;
 }
 
-TEST(OutputFailure, ClosedPipe) {
-  ScratchDirectory scratch;
-  expect_one_error_line(run_into_closed_pipe(platform::join_path(scratch.path(), "err.txt")));
-}
-
 #else
+
+// Starts the command, waits for its end and gives its exit status; -1, with
+// the test failed, when it cannot be started or a signal ends it. SIGPIPE
+// has its default action in the command whatever this process inherited: an
+// ignored signal stays ignored across exec, and would hide a runner that
+// dies of it.
+int exit_status_of(std::vector<std::string> command, const posix_spawn_file_actions_t* actions) {
+  std::vector<char*> argv;
+  for (std::string& argument : command) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  pid_t pid = 0;
+  const int failure = ::posix_spawnp(&pid, argv[0], actions, &attributes, argv.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
+  if (failure != 0) {
+    ADD_FAILURE() << "cannot start " << command[0];
+    return -1;
+  }
+  int wait_status = 0;
+  EXPECT_EQ(::waitpid(pid, &wait_status, 0), pid);
+  if (!WIFEXITED(wait_status)) {
+    ADD_FAILURE() << command[0] << " ended by signal " << WTERMSIG(wait_status);
+    return -1;
+  }
+  return WEXITSTATUS(wait_status);
+}
+
+// Runs the runner itself, no shell between, with the descriptor `output` as
+// its standard output and its standard error in a file. The arguments are
+// separated by spaces.
+Ended run_with_output(const std::string& arguments, int output, const ScratchDirectory& scratch) {
+  const std::string err = platform::join_path(scratch.path(), "err.txt");
+  std::vector<std::string> command{std::string(REPORT_RUNNER)};
+  std::istringstream words(arguments);
+  for (std::string word; words >> word;) command.push_back(word);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  Ended ended;
+  ended.status = exit_status_of(command, &actions);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ended.stderr_text = file_content(err);
+  return ended;
+}
+
+// Runs the runner with standard output on a pipe whose read end is already
+// closed, standard error in a file.
+Ended run_into_closed_pipe(const std::string& arguments, const ScratchDirectory& scratch) {
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot create a pipe";
+    return {};
+  }
+  ::close(ends[0]);
+  const Ended ended = run_with_output(arguments, ends[1], scratch);
+  ::close(ends[1]);
+  return ended;
+}
 
 // Runs the runner through the shell with `stdout_part` placing its standard
 // output, its standard error in a file; the shell writes the runner's own
@@ -103,16 +167,8 @@
   const std::string status = platform::join_path(scratch.path(), "status.txt");
   const std::string script = "(\"" + std::string(REPORT_RUNNER) + "\" " + runner_arguments +
                              " 2>\"" + err + "\"; echo $? >\"" + status + "\")" + stdout_part;
-  const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
-  pid_t pid = 0;
   Ended ended;
-  if (::posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-    ADD_FAILURE() << "cannot start the shell";
-    return ended;
-  }
-  int wait_status = 0;
-  ::waitpid(pid, &wait_status, 0);
-  EXPECT_TRUE(WIFEXITED(wait_status));
+  if (exit_status_of({"sh", "-c", script}, nullptr) == -1) return ended;
   const std::string status_text = file_content(status);
   ended.status = status_text.empty() ? -1 : std::stoi(status_text);
   ended.stderr_text = file_content(err);
@@ -121,11 +177,15 @@
 
 TEST(OutputFailure, FullDevice) {
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "this system has no /dev/full";
+  const int device = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(device, 0);
   for (const char* arguments :
        {"--skip waits", "--skip waits --format terse", "--skip waits --test-threads 1"}) {
+    SCOPED_TRACE(arguments);
     ScratchDirectory scratch;
-    expect_one_error_line(run_with_shell(arguments, " >/dev/full", scratch));
-  }
+    expect_one_error_line(run_with_output(arguments, device, scratch));
+  }
+  ::close(device);
 }
 
 // The reader takes one byte and leaves while the check waits for that.
@@ -166,4 +226,15 @@
 
 #endif
 
+// The reader has gone before the runner starts, so its first write fails. No
+// check has to be skipped: one that waits for the reader to leave would find
+// it gone.
+TEST(OutputFailure, ClosedPipe) {
+  for (const char* arguments : {"", "--format terse", "--test-threads 1"}) {
+    SCOPED_TRACE(arguments);
+    ScratchDirectory scratch;
+    expect_one_error_line(run_into_closed_pipe(arguments, scratch));
+  }
+}
+
 }  // namespace
